When a rich-text page is rebuilt from its Markdown, or an inline tag is removed from it, the writer's selection should stay on the text it was on. Today a rebuild turns a selected range into a caret, and edits both above and below the caret can move it off its words. Removing a tag leaves the selection's offsets unchanged although the text before them got shorter. Keep a range whose Markdown is unchanged, with its direction; otherwise leave a caret at its end. Typing must go on where the writer was, and must never replace newly arrived text.

Two operations in this document change text underneath the writer's selection without the writer typing: the rebuild in setContent and the tag removal in removeInlineTag. Both handle the selection only partly. I treat them as one problem, because the promise is the same in both: the selection belongs to words, not to numbers.

In setContent, the present code reads only the `end` of the old selection, turns it into an offset of the old Markdown and gives the new state a collapsed selection from caretIn. The `start` is never looked at. A writer who has a sentence selected when another program saves the file, or when the page is tidied through replaceAll, gets a caret instead, even if that sentence did not change at all.

The second weakness is in how caretIn moves the offset. It computes one kit::changedSpan over both whole texts and passes the offset through kit::carryOffset. One span has to reach from the first difference to the last one. If a line near the top and a line near the bottom both changed, everything between them counts as changed, and a caret in an untouched middle paragraph has no exact counterpart. What carryOffset answers inside a span still has to be checked, but it can hardly know about the unchanged paragraph, because the span does not describe it.

A concrete case is the old text "one\n\nkeep this\n\ntwo\n" and the new text "first\n\nkeep this\n\nlast\n", with "this" selected. In the old Markdown that is offset 10 to 14. The texts differ in their first character and agree at the end only in the final line feed, so the single span covers the middle line as well. The present code can only place a caret from an offset inside that span, and the selection is lost in any case.

My way out is to use lines as anchors. A line that is not blank and stands exactly once in each text can be taken as the same line. If the caret's own line is such a line, the column carries over exactly. In the example, "keep this" starts at 5 in the old text and at 7 in the new one, so the end 14 becomes 7 + 14 - 5 = 16. The start lies 4 before it, at 12, and the Markdown from 12 to 16 is again "this", so the range comes back.

If the caret's own line was edited or is repeated, I narrow both texts to the part between the nearest anchor above and the nearest anchor below that also stands after it in the new text. Inside that part, changedSpan and carryOffset do the same work as now, on a much smaller piece. When the texts share no unique line, the part is the whole text and the calculation is the present one. A full line diff would be more thorough, but it is a lot of machinery for placing one offset, and one pass over the lines with two hash tables stays linear for large pages.

Repeated and blank lines are left out on purpose. A Markdown page has many blank lines and often the same short line twice, and matching those would send the caret to the wrong copy. A line that was moved is followed to its new place if it is unique, which is what staying with the words means.

For the range I considered carrying both ends independently and rejected it. If the other program inserted a paragraph inside the selected text, both ends would still find their places and the range would now include a paragraph the writer never selected. The next keystroke would then delete it. So I carry the end alone, as today, put the start at the same distance from it, and keep the range only if the Markdown in between is identical. Otherwise the result is a caret at the end, which is today's outcome.

Direction needs a little care. A selection runs as the user made it, so `start` may lie after `end`. The signed distance takes care of the placement, and the comparison uses the smaller offset with the absolute length. A collapsed selection needs no separate branch: its distance is 0, the compared text is empty, and both ends get the same position.

The present fallback remains. If the end has no Markdown offset, or if its new place leads to no node with a delta, the caret goes to rt::lastTextPosition, or to the first block when there is none. If only the start has no such place, the end alone is used. The offset is still limited to the length of the node's text, and the selection reason is still uiEvent.

In removeInlineTag, the transaction carries no after-selection, and a transaction without one keeps the selection as it is. Take the text "Call #idea back" with the caret at 15, its end. Removing the tag with one adjoining space deletes 6 characters and leaves "Call back", which has 9. The caret still says 15, beyond the text. With the caret at 13, between "ba" and "ck", it is also wrong; it should become 7.

I let removeTagUnder record each deletion with its path, offset and length. It already deletes from the last range to the first in each node, so every recorded offset is one of the text before the transaction. A position then loses, for each deletion that starts before it in its own node, the smaller of the deletion's length and the distance to the deletion's start. A position inside a tag therefore lands where the tag began. Only text is deleted, so paths stay valid, and the two ends may be in different nodes.

The after-selection is set only if the selection really moves. A tag removed elsewhere on the page then behaves as it does today, with no extra selection update for the view. Because the new selection is part of the same transaction, the removal remains one undo step, and undo should bring the earlier selection back from the undo item.

Tests should pin down the two-sided change above with "this" selected, once forwards and once backwards, and a paragraph inserted inside a selection, which must give a collapsed caret. A caret in an edited line between two unchanged lines should stay between them. For tags, carets at 15 and 13 in the example should become 9 and 7, and a caret in another paragraph should not move. A collapsed caret with a change only above it should land on the same words as before.

@@ -12,7 +12,9 @@
 #include "ui/editor/undo_labels.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace velumo {
@@ -55,33 +57,144 @@
     return ranges;
 }
 
-// Deletes the inline tag from every text node under `node` (code and raw blocks left alone).
-void removeTagUnder(const rt::Node& node, const QString& tag, rt::Transaction& transaction)
+// A stretch of a node's text that a transaction deletes, in offsets of the text before the transaction.
+struct DeletedText {
+    rt::Path path;
+    int offset = 0;
+    int length = 0;
+};
+
+// Deletes the inline tag from every text node under `node` (code and raw blocks left alone) and adds what it
+// deletes to `deleted`.
+void removeTagUnder(const rt::Node& node, const QString& tag, rt::Transaction& transaction,
+                    QList<DeletedText>& deleted)
 {
     if (node.type() == QLatin1String("velumo_code") || node.type() == QLatin1String("velumo_raw"))
         return;
     if (node.hasDelta()) {
         const rt::Delta delta = node.delta();
         const QList<TextRange> ranges = inlineTagRanges(delta.plainText(), tag, codeRanges(delta));
-        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
-            transaction.deleteText(node.path(), range->first, range->second - range->first);
+        // From the last to the first, so that each offset is still that of the text before the transaction.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            const DeletedText text{node.path(), int(range->first), int(range->second - range->first)};
+            transaction.deleteText(text.path, text.offset, text.length);
+            deleted.append(text);
+        }
     }
     for (const rt::NodePtr& child : node.children())
-        removeTagUnder(*child, tag, transaction);
-}
-
-// The caret in a document reloaded from `after`, which was at `offset` of the page's Markdown `before`: it
-// stays with the text around it (kit::carryOffset), so that lines added or removed elsewhere do not move it
-// off the words the writer was typing; where that place shows no text, at the end of the page's last text.
-rt::Position caretIn(const rt::Document& document, const QString& before, const QString& after, std::optional<int> offset)
-{
-    std::optional<rt::Position> place;
-    if (offset)
-        place = richPositionOf(after, int(kit::carryOffset(kit::changedSpan(before, after), *offset)));
+        removeTagUnder(*child, tag, transaction, deleted);
+}
+
+// Where `position` is once the texts are deleted: before the same character, or where the deleted text
+// around it began.
+rt::Position afterDeletions(const rt::Position& position, const QList<DeletedText>& deleted)
+{
+    int offset = position.offset;
+    for (const DeletedText& text : deleted)
+        if (text.path == position.path && text.offset < position.offset)
+            offset -= std::min(text.length, position.offset - text.offset);
+    return {position.path, offset};
+}
+
+// The starts of the lines of `text` that are not blank; -1 for a line that stands there more than once. The
+// keys are views into `text`.
+QHash<QStringView, int> lineStarts(const QString& text)
+{
+    QHash<QStringView, int> starts;
+    int start = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            starts.insert(line, starts.contains(line) ? -1 : start);
+        start += int(line.size()) + 1;
+    }
+    return starts;
+}
+
+// The offset in `after` of the place at `offset` of `before`. A line that stands exactly once in both texts is
+// the same line: a place in such a line keeps its column there. Any other place is carried
+// (kit::carryOffset) between the nearest such lines around it, so that changes beyond them do not matter.
+int carriedOffset(const QString& before, const QString& after, int offset)
+{
+    const QHash<QStringView, int> startsBefore = lineStarts(before);
+    const QHash<QStringView, int> startsAfter = lineStarts(after);
+    int from = 0;
+    int to = int(before.size());
+    int newFrom = 0;
+    int newTo = int(after.size());
+    int start = 0;
+    for (const QStringView line : QStringView(before).split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        const int newStart = startsBefore.value(line, -1) < 0 ? -1 : startsAfter.value(line, -1);
+        if (newStart >= 0) {
+            if (start <= offset && offset <= end)
+                return newStart + offset - start;
+            if (end < offset) {
+                from = end;
+                newFrom = newStart + int(line.size());
+            } else if (newStart >= newFrom) {
+                to = start;
+                newTo = newStart;
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    const QString part = before.mid(from, to - from);
+    const QString newPart = after.mid(newFrom, newTo - newFrom);
+    return newFrom + int(kit::carryOffset(kit::changedSpan(part, newPart), offset - from));
+}
+
+// The selection of a page about to be reloaded: the page's Markdown and the offsets of both ends in it, none
+// for an end that has no place there.
+struct KeptSelection {
+    QString markdown;
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+KeptSelection keepSelection(const QString& markdown, const rt::Selection& selection)
+{
+    KeptSelection kept;
+    kept.markdown = markdown;
+    kept.start = markdownOffsetOf(markdown, selection.start);
+    kept.end = markdownOffsetOf(markdown, selection.end);
+    return kept;
+}
+
+// The position in a document loaded from `text` that shows the Markdown at `offset`; none without text there.
+std::optional<rt::Position> textPlace(const rt::Document& document, const QString& text, int offset)
+{
+    const std::optional<rt::Position> place = richPositionOf(text, offset);
     const rt::Node* node = place ? document.nodeAt(place->path) : nullptr;
-    if (node && node->hasDelta())
-        return {place->path, std::min(place->offset, node->delta().length())};
-    return rt::lastTextPosition(document).value_or(rt::Position{{0}, 0});
+    if (!node || !node->hasDelta())
+        return std::nullopt;
+    return rt::Position{place->path, std::min(place->offset, node->delta().length())};
+}
+
+// The kept selection in a document reloaded from `after`. Its end stays with the text around it
+// (carriedOffset); where that place shows no text, there is a caret at the end of the page's last text. The
+// start follows only while the Markdown between the two is the same, so that typing never replaces text the
+// writer had not selected; else there is a caret at the end of the selection.
+rt::Selection selectionIn(const rt::Document& document, const KeptSelection& kept, const QString& after)
+{
+    std::optional<rt::Position> start;
+    std::optional<rt::Position> end;
+    if (kept.end) {
+        const int newEnd = carriedOffset(kept.markdown, after, *kept.end);
+        end = textPlace(document, after, newEnd);
+        if (kept.start) {
+            const int newStart = newEnd + *kept.start - *kept.end;
+            const int from = std::min(*kept.start, *kept.end);
+            const int length = std::max(*kept.start, *kept.end) - from;
+            const int newFrom = std::min(newStart, newEnd);
+            if (newFrom >= 0 && newFrom + length <= after.size()
+                && QStringView(kept.markdown).mid(from, length) == QStringView(after).mid(newFrom, length))
+                start = textPlace(document, after, newStart);
+        }
+    }
+    if (!end)
+        return rt::Selection::collapsed(rt::lastTextPosition(document).value_or(rt::Position{{0}, 0}));
+    return {start.value_or(*end), *end};
 }
 
 } // namespace
@@ -166,9 +279,16 @@
     if (readOnly() || !m_loaded || !m_state)
         return;
     rt::Transaction transaction = m_state->transaction();
-    removeTagUnder(m_state->document().root(), tag, transaction);
+    QList<DeletedText> deleted;
+    removeTagUnder(m_state->document().root(), tag, transaction, deleted);
     if (transaction.isEmpty())
         return;
+    // The selection stays on its words when text before them goes.
+    if (const std::optional<rt::Selection>& selection = m_state->selection()) {
+        const rt::Selection moved{afterDeletions(selection->start, deleted), afterDeletions(selection->end, deleted)};
+        if (moved != *selection)
+            transaction.setAfterSelection(moved);
+    }
     m_state->undoManager().seal();
     m_state->apply(transaction, {}, true);
     m_inlineTags.removeOne(tag);
@@ -289,17 +409,12 @@
     const QString text = m_lineEnds.text();
     std::unique_ptr<FidelityDocument> fidelity = std::move(page.fidelity);
 
-    // A reload keeps the caret with the text it was in, so that typing goes on there.
-    bool hadCaret = false;
-    QString before;
-    std::optional<int> caretOffset;
+    // A reload keeps the selection on the text it was on, so that typing goes on there.
+    std::optional<KeptSelection> kept;
     if (m_state) {
         QObject::disconnect(m_subscription);
-        if (m_state->selection()) {
-            hadCaret = true;
-            before = markdown();
-            caretOffset = markdownOffsetOf(before, m_state->selection()->end);
-        }
+        if (m_state->selection())
+            kept = keepSelection(markdown(), *m_state->selection());
     }
     rt::NodeList nodes = fidelity->takeNodes();
     const bool empty = nodes.empty();
@@ -309,9 +424,8 @@
     // The old state (if any) is deleted on a later turn, after the views were rebuilt.
     m_state.reset(new PageEditorState(std::make_unique<rt::Document>(std::move(nodes))));
     syncEditable();
-    if (hadCaret)
-        m_state->setSelection(rt::Selection::collapsed(caretIn(m_state->document(), before, text, caretOffset)),
-                              rt::SelectionReason::uiEvent);
+    if (kept)
+        m_state->setSelection(selectionIn(m_state->document(), *kept, text), rt::SelectionReason::uiEvent);
     else if (empty && m_state->isEditable()) {
         QPointer<PageEditorState> state(m_state.get());
         QTimer::singleShot(0, this, [this, state] {
